When the compiler's hint says that every match starts with a fixed literal, the search driver uses that only once, to begin at the literal's first occurrence. After that, and also when the literal does not occur at all, a short subject is tried position by position, although a match can only begin where the literal stands. Global searches over short strings pay for this most. With the start-position shortcuts on, the search should go straight from one occurrence to the next and stop when none is left. Records, counts and statuses must stay as they are.

The driver already knows the fact it needs. When `patternKind` is `RegExpKindLiteralStart`, step 3 of `ownRegExpSearch` looks for node 0's text and, if `at > 0`, moves `src` forward to it. That is the only use of the hint in this step. If `at` is 0 or -1, nothing moves, and the later start positions come from `nextStart`, which at present consults the prefilter and the leading-run stop byte but not this literal.

On long subjects the prefilter probably hides most of the cost, because it can skip bytes that cannot begin a match. On short ones it is not set up: the `worth` test passes a state to `s.prefilter.init` only for `Always`, or when `len` reaches `kPrefilterMinLength`. A filter made from a null state lets every position through, so `nextStart` returns the position it was given and the matcher is started there just to fail on its first node.

Take a global pattern like `ab\d`, assuming the compiler gives it the literal-start hint, on the ten bytes `ab1 xx ab2`. Step 3 finds `at` equal to 0 and the first match takes offsets 0 to 2. The search resumes at offset 3, and today `nextStart` offers 3, 4, 5, 6 and 7 in turn before the match at 7. With the literal taken into account, the first call goes from 3 to 7 directly, and a call from offset 10 finds no `ab` and returns false.

A subject without the literal shows the other half. On `xx xx`, step 3 gets -1 and leaves `src` and `len` alone, so all six positions from 0 to 5 are offered although none can match. With the new check the first call to `nextStart` returns false. The subject is then scanned twice for the literal, once in step 3 and once here, which is still much cheaper than six attempts of the matcher. I leave step 3 as it is, because it also serves searches that run with the shortcuts off.

I considered lowering the length threshold so that the prefilter runs on short subjects too. The comment above `worth` argues against that: working out the prefilter costs about as much as trying a few dozen start positions. Finding node 0's text costs almost nothing, since `literalText` reads it from the node, so this belongs with the shortcuts that are on for every length. It therefore hangs on `prefilter`, which is false only for `RegExpPrefilters::Off`. The fuzz test compares an `Always` search with an `Off` search, and that comparison stays meaningful because `Off` does not get the new jump.

The two filters have to agree on a position. If the prefilter ran once and the literal jump came after it, the jump could land where the prefilter would already have ruled the position out. So `nextStart` loops: it asks the prefilter, looks for the literal from the result, and asks again if the literal moved the position. It stops when the literal stands at the position the prefilter left. The position only moves forward, so the loop ends, and either side can end the search. The leading-run stop then works from the agreed position as before.

UTF-8 needs care. With format 1, start positions are character starts, while the literal search works on bytes. A literal that begins with an ASCII byte is safe, because such a byte is a character of its own. A literal that begins with a byte of 0x80 or above might be found inside what the stepping treats as one longer character when the subject is malformed, and an attempt there would be one that the search does not make today. I leave those literals out with format 1 and keep the present stepping for them; with format 0 every byte is a start position, so any literal will do.

A one-character literal has no text in the string pool, so `literalText` writes its byte into storage that the caller provides. That storage has to outlive the setup, so it becomes a member of `Search`, which lives for the whole call and is passed by reference. The caseless flag comes from the state's options, exactly as in step 3, so both places agree on what an occurrence is. An empty text, or a character value that no byte equals, leaves the pointer null and the shortcut unused.

The match limit should not be affected. The positions passed over are those where the leading literal is absent, so they fail however much budget there is, and the driver's rule is that the budget is given back on every return. No cached position is needed either, since each search starts from the current position and the next one begins beyond the occurrence just tried.

Tests should compare `Off`, `Auto` and `Always` on short subjects and expect identical records, counts and statuses. Useful cases are a global search with several occurrences, a subject without the literal, an occurrence at the very end whose continuation is missing, a one-character literal, a caseless one, and a format 1 literal that starts with a non-ASCII byte on a malformed subject.

@@ -1,6 +1,7 @@
 // The search driver: argument checks, the shortcuts that the compiler's hints allow (the cut
 // after the last occurrence of a required final literal, the direct answer for an alternation of
-// literals, the jump to a literal that every match starts with, the anchor modes), the loop over
+// literals, the jumps from one occurrence to the next of a literal that every match starts with,
+// the anchor modes), the loop over
 // start positions and top-level alternatives, single and global search with the retry after an
 // empty match, and the copy of the state's records into the caller's. Beyond those, the prefilter
 // of prefilter.cpp skips start positions at which no match can begin; it changes no result.
@@ -61,6 +62,11 @@
     int stopByte;
     bool stopCaseless;
     zet32s stopMin;  // the repeat's minimum
+    // See leadingLiteral(): the text that every match starts with, or null.
+    const zet8u* lead;
+    int leadLen;
+    bool leadCaseless;
+    zet8u leadByte;  // the text itself when it is one character
     RegExpPrefilter prefilter;
 };
 
@@ -118,6 +124,24 @@
     s.stopMin = rep->arg1;
 }
 
+// A literal that every match starts with (the compiler's hint about node 0): an attempt where it
+// does not stand fails whatever the match limit, so only its occurrences are start positions.
+// Needs no working out, so it serves short subjects too, which are searched without the prefilter.
+// With format 1 the text must begin with an ASCII byte, which is always a character of its own:
+// another byte could be found inside a character of a malformed subject, where no attempt starts.
+// Leaves s.lead as it is when there is no such literal.
+void leadingLiteral(Search& s) {
+    const RegExpMatchContext& ctx = s.ctx;
+    if (ctx.state->patternKind != RegExpKindLiteralStart || ctx.nodeCount < 1) return;
+    const zet8u* text;
+    int litLen;
+    if (!literalText(ctx.state, ctx.nodes[0], &s.leadByte, &text, &litLen) || litLen < 1) return;
+    if (ctx.format == 1 && text[0] >= 0x80) return;
+    s.lead = text;
+    s.leadLen = litLen;
+    s.leadCaseless = (ctx.state->options & kCaseless) != 0;
+}
+
 // The first start position at or after pos that leadingRunStop() leaves, or null when none.
 const zet8u* nextRunStop(const zet8u* pos, const zet8u* end, Search& s) {
     const zet8u c = static_cast<zet8u>(s.stopByte);
@@ -135,7 +159,15 @@
 
 // Moves *pos to the next start position at which a match may begin; false when there is none.
 bool nextStart(const zet8u** pos, const zet8u* end, Search& s) {
-    if (!s.prefilter.next(pos, end, s.ctx.format)) return false;
+    // Until the prefilter and the leading literal agree on a position; each only moves forward.
+    for (;;) {
+        if (!s.prefilter.next(pos, end, s.ctx.format)) return false;
+        if (s.lead == nullptr) break;
+        const int at = ownRegExpFindLiteral(*pos, static_cast<int>(end - *pos), s.lead, s.leadLen, s.leadCaseless);
+        if (at < 0) return false;
+        if (at == 0) break;
+        *pos += at;
+    }
     if (s.stopByte < 0) return true;
     s.ctx.options = s.ctx.state->options;
     const zet8u* p = nextRunStop(*pos, end, s);
@@ -319,6 +351,8 @@
         int litLen;
         if (literalText(state, nodes[0], &one, &text, &litLen)) {
             const int at = ownRegExpFindLiteral(src, len, text, litLen, (state->options & kCaseless) != 0);
+            // The later occurrences, and a literal that does not occur, are left to nextStart()
+            // (see leadingLiteral()).
             if (at > 0) src += at, len -= at;
         }
     }
@@ -349,6 +383,8 @@
     s.runSkip = prefilter && s.anchorMode == 0 && leadingRun(ctx, topLevelBar(ctx, 0) >= 0, s.runItem);
     s.stopByte = -1;
     if (s.runSkip) leadingRunStop(s);
+    s.lead = nullptr;
+    if (prefilter) leadingLiteral(s);
     // Working out the prefilter costs about as much as trying a few dozen start positions: a
     // short subject is searched without it.
     const bool worth = prefilters == RegExpPrefilters::Always || (prefilter && len >= kPrefilterMinLength);
